Several things in a job row fail without a word. A thumbnail that is missing or unreadable turns into the placeholder. A trim, crop or audio click that opens no editor does nothing. So does an open request with no output path, or one where the desktop refuses the folder. A subtitle picked after the row has moved to another job is dropped. Please have the log record each of these cases with its cause and the file or job concerned, so that such a row can be diagnosed afterwards. What the row shows and does must stay as it is.

The row has a handful of places where it gives up or falls back, and in none of them does it say so. In the thumbnail code, the picture is loaded only if the path is non-empty and the file exists, and the result of `picture.load` is dropped. Whatever went wrong, `picture.isNull()` is then true and the placeholder is used. Three different situations end in the same picture: the job has no thumbnail path, the file is not there, or the file is there but cannot be decoded.

The three tool slots have the same shape. Each opens its editor only if `editableJob()` returns a job and `JobEditorHost::current()` returns a host; otherwise the slot simply ends. A user who clicks trim and sees nothing cannot tell which condition failed, and neither can whoever reads the log later. The case I care about most is a job that is still ready but has no media record, because the tool probably looks usable then.

`openOutputFolder` is silent twice. It returns when the job has no `m_outputPath`, and it ignores the `bool` that `QCommonUtils::openUrl` returns, so a desktop that refuses the folder looks exactly like a click that never arrived. In the subtitle slot, a file the user has already chosen is thrown away when the job has gone or the row has been given another job while the dialog was open. The comment there explains why the check is needed, but the outcome leaves no trace.

I want one log line at each of these points and no change in behaviour. Qt's categorised logging suits this: a file-local `lcJobRow` category named `joblist.row` lets a logging rule select or silence these lines without touching the rest of the program's output. It needs only the `QLoggingCategory` header from Qt Core, which the file already builds on. I assume the application's message handler, which `QCommonUtils` declares, passes information and warning messages on to the debug log; that still has to be checked.

The levels follow from who is at fault. A thumbnail that cannot be used and a folder that the desktop refuses are failures of something that should have worked, so they are warnings. A click that is ignored because a precondition is not met, and a subtitle dropped because the row moved on, are outcomes the code already plans for, so they are information.

Each line needs to say which job it is about. The list rebinds a small pool of rows to the jobs in view, so a row index or widget pointer would say little afterwards. A small helper, `jobText`, gives the source path and the number of the state, or "no job" for a null pointer. I print the number because it matches the values of `VideoItemData::State` directly, and because an unexpected value then shows up as itself. The two strings go through the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

For the tools I considered logging inside `editableJob`, but it does not know which tool was clicked, and its signature lives in the header, which I leave alone. It also could not cover the missing host. So each slot returns right after opening its editor, and otherwise falls through to `logToolIgnored` with the tool's name and the current job. That helper checks for no job, then a state other than `Ready`, then a missing media record, and only when none of these applies does it blame the missing host. Those checks have to agree with `editableJob`, which I take to require exactly the ready state and a media record. The early return also means that nothing in the row is touched after the editor call, whatever that call does.

Take a ready job for `/videos/a.mp4` with no media record and a click on trim. At present `cutvButton_slots` gets null from `editableJob()` and ends with no output. With the new lines it still opens nothing, but logs "Trim editor not opened: the job has no media record - /videos/a.mp4 (state -1)". If the record exists and no host is registered, the reason reads "no editor host is registered" instead.

Take a completed job whose output is `/out/a.mp4`, where the folder has since been deleted and `openUrl` returns false. Today that `false` is discarded. Afterwards the log has "Output folder could not be opened: /out (folder is missing)". I add the existence check because the return value alone does not separate a deleted folder from a desktop without a file manager. The URL is still requested once, with the same value, and the check runs only after the refusal.

For the thumbnail, an empty path must stay quiet, because a job without a picture is ordinary and would otherwise fill the log. A missing file and a failed load get separate messages, and the second includes the file size, since a file of 0 bytes points at an interrupted write rather than a bad format. The fallback to the placeholder remains tied to `picture.isNull()`, so the picture shown is the same in all three situations. A row that scrolls away and back can probably log the same path again; I accept that, because remembering which paths have been logged would add state to the row just for this.

The subtitle line has to be careful about lifetime. `item` is a `QPointer`, so it may be null when the dialog returns, and `jobText` handles that. The message distinguishes a job that is gone from a row that no longer shows it, and it names the chosen file. The folder has already been stored by then, and that order does not change.

Tests should pin the messages with `QTest::ignoreMessage`, which fails when an expected message does not arrive. Useful cases are a thumbnail path to a missing file, a thumbnail file with unreadable content, a tool click on a ready job without a media record and again without a host, and a URL opener that returns false. The existing tests already click a tool before there is a main window and open a job with no output yet; they should keep passing, since nothing opens there after the change either. A successful open and an empty thumbnail path should log nothing.

@@ -30,6 +30,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMovie>
 #include <QPainter>
@@ -163,6 +164,31 @@
 QString resolutionText(int width, int height)
 {
     return QString::number(width) + QLatin1Char('X') + QString::number(height);
+}
+
+// Log lines of the rows; the name lets a logging rule pick them out.
+Q_LOGGING_CATEGORY(lcJobRow, "joblist.row")
+
+// Names a row's job in a log line by its source file and the number of its state.
+QString jobText(const VideoItemData* item)
+{
+    if (!item)
+        return QStringLiteral("no job");
+    return QStringLiteral("%1 (state %2)").arg(item->m_sourcePath, QString::number(item->m_nState));
+}
+
+// Logs why a click on an editing tool opened no editor. The job is checked
+// first; when nothing is wrong with it, only the host can have been missing.
+void logToolIgnored(const char* tool, const VideoItemData* item)
+{
+    const char* reason = "no editor host is registered";
+    if (!item)
+        reason = "the row has no job";
+    else if (item->m_nState != VideoItemData::Ready)
+        reason = "the job is not ready";
+    else if (!item->m_pMediaInfo)
+        reason = "the job has no media record";
+    qCInfo(lcJobRow).noquote() << tool << "editor not opened:" << reason << "-" << jobText(item);
 }
 
 } // namespace
@@ -515,8 +541,14 @@
     QPixmap picture;
     // A missing file and a file that fails to load both fall through to the placeholder cut from
     // the wide sheet.
-    if (!path.isEmpty() && QFileInfo::exists(path))
-        picture.load(path);
+    // Both are logged; a job without a thumbnail path is ordinary and is not.
+    if (!path.isEmpty()) {
+        if (!QFileInfo::exists(path))
+            qCWarning(lcJobRow).noquote() << "Thumbnail file is missing:" << path << "for" << jobText(item);
+        else if (!picture.load(path))
+            qCWarning(lcJobRow).noquote() << "Thumbnail file could not be read:" << path << "with"
+                                          << QFileInfo(path).size() << "bytes for" << jobText(item);
+    }
     if (picture.isNull())
         picture = QPixmap(SpriteCells::WidePublicSheet).copy(SpriteCells::ThumbnailPlaceholder);
     // The picture is stretched to the label exactly, ignoring aspect ratio, so the tiling brush
@@ -822,26 +854,35 @@
 void VideoItemWidget::cutvButton_slots()
 {
     if (VideoItemData* item = editableJob()) {
-        // With no editor host available, the click is ignored.
-        if (JobEditorHost* host = JobEditorHost::current())
+        // With no editor host available, the click is only logged.
+        if (JobEditorHost* host = JobEditorHost::current()) {
             host->openTrimEditor(item->m_pMediaInfo, this);
-    }
+            return;
+        }
+    }
+    logToolIgnored("Trim", job());
 }
 
 void VideoItemWidget::cropvButton_slots()
 {
     if (VideoItemData* item = editableJob()) {
-        if (JobEditorHost* host = JobEditorHost::current())
+        if (JobEditorHost* host = JobEditorHost::current()) {
             host->openCropEditor(item->m_pMediaInfo, this);
-    }
+            return;
+        }
+    }
+    logToolIgnored("Crop", job());
 }
 
 void VideoItemWidget::audiovButton_slots()
 {
     if (VideoItemData* item = editableJob()) {
-        if (JobEditorHost* host = JobEditorHost::current())
+        if (JobEditorHost* host = JobEditorHost::current()) {
             host->openAudioEditor(item->m_pMediaInfo, this);
-    }
+            return;
+        }
+    }
+    logToolIgnored("Audio", job());
 }
 
 // The job is told to stop before the row asks the list to remove it; with no job, nothing is
@@ -886,11 +927,15 @@
 {
     VideoItemData* item = job();
     // Opens the folder that holds the output file; with no output path, nothing opens.
-    if (!item || item->m_outputPath.isEmpty())
-        return;
+    if (!item || item->m_outputPath.isEmpty()) {
+        qCInfo(lcJobRow).noquote() << "Output folder not opened: no output path -" << jobText(item);
+        return;
+    }
     const QString folder = QFileInfo(item->m_outputPath).absolutePath();
-    if (!folder.isEmpty())
-        QCommonUtils::openUrl(QUrl::fromLocalFile(folder));
+    // A refusal comes without a reason; a deleted folder is the one that can be told apart here.
+    if (!folder.isEmpty() && !QCommonUtils::openUrl(QUrl::fromLocalFile(folder)))
+        qCWarning(lcJobRow).noquote() << "Output folder could not be opened:" << folder
+                                      << (QFileInfo::exists(folder) ? "(folder exists)" : "(folder is missing)");
 }
 
 void VideoItemWidget::ctr_openButton_slots()
@@ -920,8 +965,11 @@
     // meanwhile.
     PathServices::setSettingValue(SettingKeys::AddSubtitlePath, chosen.left(chosen.lastIndexOf(QLatin1Char('/')) + 1));
     // The dialog ran its own event loop: the job may be gone or shown elsewhere.
-    if (!item || item != job())
-        return;
+    if (!item || item != job()) {
+        const char* reason = item ? "the row no longer shows its job" : "the job is gone";
+        qCInfo(lcJobRow).noquote() << "Subtitle not added:" << chosen << "-" << reason << "-" << jobText(item);
+        return;
+    }
     item->m_srtPath = chosen;
     showStatus();
     emit jobEdited(this);
